When the event log's place is taken by a folder, or by a device the process may not open, every entry is lost without a word. Such cases should give the same single stderr notice that an unread FIFO gets, while ordinary open failures stay silent.

AppendLog drops an entry whenever `open` fails, and in that case it calls ReportNotRegular only if errno is ENXIO. That value fits a FIFO without a reader, but it is not what every other non-regular file produces. A folder opened with O_WRONLY fails with EISDIR, and a device node without write permission fails with EACCES. The `fstat` test does not help in these cases, because it needs a descriptor. The log's contract is that anything in its place that is not a regular file earns one line on stderr, so these cases fall short of it. Callers such as the one logging "Worker thread not started" get no result back, so that line is the only hint a user has.

I could add EISDIR next to ENXIO, but that would still miss the device. EACCES cannot join the list, because a write-protected regular log fails with the same value. What matters is the type of the thing at the path, not the reason it refused to open. So after a failed `open` I ask `stat` and report only when it succeeds and S_ISREG is false. `stat` follows symbolic links as this `open` does, and it does not open a FIFO or device, so it cannot wait for a reader. I also handle the failed `open` first, which leaves the `fstat` condition to deal with a valid descriptor only.

Take a folder at the log's path: today errno is EISDIR, the ENXIO comparison is false and AppendLog returns silently. With the change, `stat` succeeds, S_ISREG is false and ReportNotRegular is called. For a missing data folder, `open` fails with ENOENT, `stat` fails too, and the function stays silent as it does now. A FIFO that nobody reads is still reported, now because of its type.

A test should put a folder in the log's place, append twice and expect one line on stderr. It should also check that a missing data folder produces none. The `reported` flag is static and lasts for the whole run, so the folder case needs a fresh process; otherwise an earlier FIFO test could already have used up the notice. The extra `stat` costs one system call, and only when `open` has failed.

@@ -27,6 +27,13 @@
 std::atomic<LogTimeSource>& TimeSource() {
     static std::atomic<LogTimeSource> source{&SystemLogTime};
     return source;
+}
+
+// True when something other than a regular file is at the path; false when
+// nothing is there or it cannot be looked up. Opens nothing, so never waits.
+bool IsOccupiedByNonRegular(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
 }
 
 // The log cannot hold this line about itself; it goes to stderr, once per run.
@@ -60,14 +67,16 @@
     // O_NONBLOCK: a FIFO in the log's place would otherwise hold the caller
     // until some reader came along.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_DSYNC | O_NONBLOCK | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        // A folder, a FIFO that nobody reads and a device without permission
+        // each fail with another errno, so the file type decides.
+        if (IsOccupiedByNonRegular(path)) ReportNotRegular(path);
+        return;
+    }
     struct stat info {};
-    if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
         ReportNotRegular(path);
-        return;
-    }
-    if (fd < 0) {
-        if (errno == ENXIO) ReportNotRegular(path);  // a FIFO that nobody reads
         return;
     }
     ssize_t written;
